The edit box takes its background from the centre pixel of its frame picture but ignores how transparent that pixel is. A skin whose frame has a see-through centre gets a black box, and a translucent one gets a box that does not match the frame around it. For both the enabled and the disabled picture, the background taken from the frame should match that centre as it looks over the parent's colour.

SetupFrame loads both frame pictures as 32-bit bitmaps and passes each one to CenterColor. The result becomes FEnableCenterClr, if that is still NoCenterColor, and FDisabledCenterClr. CenterColor returns the colour of the centre pixel as stored, so its alpha byte plays no part. The frame itself is a GsImage, which with AlphaChannel blends its picture over what the parent painted. The edit is a window with one solid background colour, so it cannot blend in the same way, and the two disagree as soon as the centre is not opaque. PngManager also stores pixels with alpha 0 as black, so a frame drawn as a border around a hole gives a black box.

The remedy is to work out the colour that the centre has once it lies on the parent, and to give the edit that colour. A helper, CenterColorOver, takes the stored colour from CenterColor, reads the alpha byte of the same pixel and mixes each channel with the parent's Color(). I leave CenterColor alone because it is declared in the header with a precise contract, the colour of the pixel at the centre, and other code may depend on that. Treating only alpha 0 as a special case would be shorter, but a half-transparent centre would still be wrong, and the general formula covers both.

Take a centre pixel with alpha 0 on a white parent. Today FEnableCenterClr becomes 0, which is black; with the mix, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the box is white like the page. Take a white centre with alpha 128 on a black parent. Today the box is 0xFFFFFF, while the mix gives 128 per channel, so it becomes 0x808080. An opaque centre returns early with the stored colour, so ordinary frames keep exactly the background they have.

The parent's colour may be a system colour such as clBtnFace, so it has to go through vcl::ColorToRGB before its channels are used. If the PNG library is missing, LoadPngFile leaves the bitmap empty, and ScanLine raises for a row outside the picture, so the helper must return CenterColor's 0 before it touches a row. A colour chosen through SetEnableCenterClr still wins, because the NoCenterColor condition stays. Parent() has to be non-null where its colour is read; the frame is placed on that same parent, so this probably holds already, but it is worth checking at the top of SetupFrame.

Two limits are acceptable. The parent's colour is read when SetupFrame runs, so a later change of it is not followed, and a parent that paints a picture is represented only by its Color(). Tests should pin down a transparent centre that gives the parent's colour, a translucent centre that gives the mixed value, an opaque centre that is unchanged, and the same for the disabled picture after SetRealEnabled(false).

@@ -22,6 +22,26 @@
   frame->SetPixelFormat(vcl::pf32bit);
   LoadPngFile(path, *frame);
   return frame;
+}
+
+// The colour that the centre of `frame` has when the frame lies on `background`: the edit
+// is opaque, so it cannot let the parent show through as the blended frame does. An opaque
+// centre gives its own colour, a fully transparent one the background; an empty frame 0.
+vcl::TColor CenterColorOver(const vcl::TBitmap& frame, vcl::TColor background) {
+  const vcl::TColor center = CenterColor(&frame);
+  if (frame.PixelFormat() != vcl::pf32bit || frame.Empty()) return center;
+  const BYTE* pixel = frame.ScanLine(frame.Height() / 2) + 4 * (frame.Width() / 2);
+  const int alpha = pixel[3];
+  if (alpha == 255) return center;
+  const COLORREF over = vcl::ColorToRGB(center);
+  const COLORREF under = vcl::ColorToRGB(background);
+  // Straight alpha, rounded to the nearest value.
+  auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return static_cast<vcl::TColor>(RGB(mix(GetRValue(over), GetRValue(under)),
+                                      mix(GetGValue(over), GetGValue(under)),
+                                      mix(GetBValue(over), GetBValue(under))));
 }
 
 }  // namespace
@@ -65,10 +85,12 @@
     FEnabledFrame = std::make_unique<vcl::TBitmap>();
     FEnabledFrame->SetPixelFormat(vcl::pf32bit);
   } else if (FEnableCenterClr == NoCenterColor) {
-    FEnableCenterClr = CenterColor(FEnabledFrame.get());
+    FEnableCenterClr = CenterColorOver(*FEnabledFrame, Parent()->Color());
   }
   FDisabledFrame = LoadFrame(disabledImagePath);
-  if (FDisabledFrame) FDisabledCenterClr = CenterColor(FDisabledFrame.get());
+  if (FDisabledFrame) {
+    FDisabledCenterClr = CenterColorOver(*FDisabledFrame, Parent()->Color());
+  }
   FFrameImage->Picture().Bitmap().Assign(*FEnabledFrame);
   // One pixel more than the inner area each way.
   SetWidth(FFrameImage->Width() - 2 * FInsetX + 1);
